The minibar product list accepts the same code on more than one product. A post only makes sure that KODU is filled in, so two rows can both hold 101, and a code dialled from a room telephone no longer identifies one product and price.

A new or changed code that another MINIBAR row already has should be refused, even if that row is not in the list at the moment. Surrounding blanks and letter case should not count as a difference. The message should give the code and, where known, the other product's name. Rows whose code is unchanged must still save.

The only check this form makes on a code is the `beforePost` handler, which calls `CheckFieldsFilled` with KODU. That call answers one question, whether the field is empty. Nothing in the handler compares the code with other rows, and the create statement declares KODU simply as `nvarchar(25) NOT NULL`. The code is what a guest dials from the room, so two rows with one code leave it open which product and which price is meant. The form where products are typed in is the right place to stop that.

Take a table with one row, KODU "101", whose STOKID points to a stock item named "Kola". I type a new row with KODU " 101 " and another item. Today the field is filled, so the handler lets the row through and the table ends up with two rows for one dialled code. With the new check the handler still runs `CheckFieldsFilled` first. It then finds the stored "101" and throws, with the text `"101" kodu başka bir minibar ürününde kullanılıyor (Kola). Lütfen farklı bir kod giriniz.` A new row with "102" passes both checks.

The obvious short way is to call `lookup` or `locate` on `tDBG` itself, but that only searches the rows the list has in memory. The standard form rebuilds its list query from the grid filter, so a user who has filtered the list to one currency would get a clean answer for a code that exists outside the filter. Rows added at another workstation since the last refresh would be missed too. I therefore read the table again, into a local `TDDSet` that uses the list's connection and table name and selects just KODU and STOKID. The cost is one small query per new or changed code, which is acceptable for a list that people type by hand.

A unique index on KODU would be the stricter guard, but I leave it out. It would change the stored table, it would fail on a database that already holds doubled codes, and the user would get a server error in place of a readable sentence. The price of checking in the form is a small window: two workstations that post the same new code at the same moment can both pass. I accept that for a list that probably changes rarely.

Editing needs its own rule. If a database already has two rows with "101", a check on every post would block even a price correction on either of them. So when the dataset is in the `Edit` state and the code equals its `oldValue`, the check returns before reading anything. This also removes the need to recognise the record's own stored row. Once the code has really changed, the stored row still carries the old code and cannot match the new one. Changing "101" to "105" is therefore compared with the other rows correctly, and no COUNTER comparison is needed.

Both comparisons go through one small function that trims the two texts and compares them without regard to case. A blank before or after a code is a typing slip and does not make a different product, and "a1" and "A1" are the same code to a person reading the list. Using the same function for the `oldValue` test matters, because otherwise changing "a1" to "A1" would find the record's own stored row and refuse it. I compare in this tolerant way but do not rewrite what the user typed. The code is stored as it is entered, as it is today.

The message names the other product because a bare refusal sends the user searching, possibly for a row that the current filter hides. The name comes from `tUrun` by STOKID, the same link the look-up columns use. If the other row has no stock item, if `tUrun` does not hold the item, or if `tUrun` is not open, the bracketed part is left out and the rest of the sentence stands. I throw `db::DatasetError`, which the dataset header describes as an error with a message for the user, so I include that header directly. The code and the suffix go into a single `arg` call, so a percent sign typed in a code cannot disturb the second placeholder.

The order inside the handler matters. The required-field check stays first, so an empty code still gets the required-field message and the table is not read for it. The table name would now be needed in three calls, namely the list's `setETableName`, the new reading and the `TableExists` test, so I give it one constant. The create statement keeps its own literal text.

Other ways of adding rows also go through a post, so the rule reaches them as well. The standard form has a clone action and a paste from the clipboard. A cloned product probably starts with the code of its source, and it will then have to be given its own code before it can be saved. I want to check that the clone action leaves the record open for that, and how a paste behaves when one of its lines is refused.

A test should post "101" and then a second row with " 101 ", expect a `db::DatasetError`, and find one row in the table. It should also hide the first row with a list filter and expect the same refusal. For edits, it should seed two rows with the same code directly, change the price of one and expect the post to succeed, then change a unique code to a taken one and expect a refusal. An empty code should still raise the required-field message. One case with a known stock item and one without would pin down both forms of the text.

@@ -6,6 +6,7 @@
 #include "data/services/fsdm.h"
 #include "data/services/schema.h"
 #include "data/services/sqlfunctions.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 #include "platform/grid/gridview.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+
+const QString MinibarTable = QStringLiteral("MINIBAR");
+
+// What a post says of a code that another product has: %1 is the code, %2
+// that product's name in brackets (empty when it is not known).
+const QString CodeTakenMessage = QStringLiteral(
+    "\"%1\" kodu başka bir minibar ürününde kullanılıyor%2. Lütfen farklı bir kod giriniz.");
 
 // The table as the front-office program expects it.
 const QString CreateMinibarSql = QStringLiteral(
@@ -33,6 +41,44 @@
   f->setLookupResultField(QString::fromLatin1(result));
 }
 
+// Blanks around a code and the case of its letters make no other code of it.
+bool sameCode(const QString &a, const QString &b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a stock item as CodeTakenMessage takes it; empty when the
+// products do not hold the item.
+QString productSuffix(const TDDSet *products, const QVariant &stokId) {
+  if (stokId.isNull() || !products->active())
+    return {};
+  const QVariant name =
+      products->lookup(QStringLiteral("STOKID"), stokId, QStringLiteral("ADI"));
+  const QString text = name.toString().trimmed();
+  return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Refuses the record being posted when another row of the table has its code.
+// The table is read afresh: the list may be filtered, and other workstations
+// write to it too. An edit that keeps its code passes, so that a product
+// whose code was doubled earlier can still be changed.
+void checkCodeFree(TDDSet *list, const TDDSet *products) {
+  const db::Field *code = list->fieldByName(QStringLiteral("KODU"));
+  const QString text = code->asString();
+  if (list->state() == db::DatasetState::Edit && sameCode(text, code->oldValue().toString()))
+    return;
+
+  TDDSet codes;
+  codes.setConnection(list->connection());
+  codes.setETableName(MinibarTable);
+  codes.setEColumns(QStringLiteral("KODU,STOKID"));
+  for (codes.open(); !codes.eof(); codes.next()) {
+    if (!sameCode(text, codes.fieldByName(QStringLiteral("KODU"))->asString()))
+      continue;
+    const QVariant stokId = codes.fieldByName(QStringLiteral("STOKID"))->value();
+    throw db::DatasetError(CodeTakenMessage.arg(text.trimmed(), productSuffix(products, stokId)));
+  }
+}
+
 } // namespace
 
 TFMinibar::TFMinibar(QWidget *parent) : TFStdDev(parent) {
@@ -45,7 +91,7 @@
   dsUrun = CreateDataSource(this, "dsUrun", tUrun);
 
   tDBG->setConnection(FSDM ? FSDM->DB : nullptr);
-  tDBG->setETableName(QStringLiteral("MINIBAR"));
+  tDBG->setETableName(MinibarTable);
   tDBG->setEOrder(QStringLiteral("KODU"));
   tDBG->addField(QStringLiteral("COUNTER"), db::FieldType::Integer)
       ->setDisplayLabel(QStringLiteral("No"));
@@ -62,10 +108,13 @@
   addProductLookup(tDBG, tUrun, "LURUNKODU", "KODU", 20, "Ürün Kodu");
   connect(tDBG, &db::Dataset::newRecord, this, [this] { tDBGNewRecord(); });
   // Products are entered in the list: a new form row allows it, and a row
-  // without its code is refused with the required-field message.
+  // without its code is refused with the required-field message. A new or
+  // changed code that another product has is refused too.
   DBG->setEditing(true);
-  connect(tDBG, &db::Dataset::beforePost, this,
-          [this] { CheckFieldsFilled(QStringLiteral("KODU")); });
+  connect(tDBG, &db::Dataset::beforePost, this, [this] {
+    CheckFieldsFilled(QStringLiteral("KODU"));
+    checkCodeFree(tDBG, tUrun);
+  });
 }
 
 // The table is made before the inherited show opens the list on it.
@@ -82,7 +131,7 @@
 void TFMinibar::createTableOnce() {
   if (data::MarkerSet(data::cfg::MinibarTableCreated))
     return;
-  if (!data::TableExists(QStringLiteral("MINIBAR")))
+  if (!data::TableExists(MinibarTable))
     data::RunSqlQ(CreateMinibarSql);
   data::SetMarker(data::cfg::MinibarTableCreated);
 }
